A listing size with a G suffix is read as a plain byte count, so a "1.5G" file comes out as 1 byte. Read gigabyte sizes at their real magnitude, as K and M sizes already are, and keep giving 0 when the size does not fit.

MAKEFILESIZE upper-cases the text and looks for a K, then for an M. If it finds neither, it passes the whole text to leading_number, which reads the digits at the front and ignores what follows. A text such as "1.5G" takes that last branch: leading_number gives 1.5, and the cast to std::uint32_t returns 1. That is worse than the 0 the function uses for an unknown size, because 1 looks like a valid size.

A third else-if with a G would work, but the K and M branches already differ only in their letter and factor. I prefer a small table, kSizeUnits, and one loop over it. The loop stops at the first letter found and the table lists K before M, so a text that contains both letters still uses K. G comes last, so a text with a K or an M reads as it does today.

The factor for G needs a choice. M stands for 1024000 here, not 1048576, and I leave that alone because callers get that result today. I make G 1024 times this M, which is 1048576000, so that "1024M" and "1G" give the same number. A strict 1073741824 would make the two disagree. "1.5G" then gives 1572864000 instead of 1, and "1.5K" still gives 1536.

The result is a std::uint32_t, so only sizes up to about 4G fit. "4G" becomes 4194304000, which is below UINT32_MAX. "5G" becomes 5242880000, which fails the existing range check and returns 0, where today it returns 5. A G with no number before it also gives 0, since leading_number returns 0 for an empty text. A test should pin "1.5G", lower-case "1g", "4G" and "5G", next to the existing check that "1234" gives 1234 and one K and one M value.

@@ -53,6 +53,14 @@
                                                  "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER"};
 constexpr std::array<const char*, 7> kWeekdays = {"SUNDAY",   "MONDAY", "TUESDAY", "WEDNESDAY",
                                                   "THURSDAY", "FRIDAY", "SATURDAY"};
+
+struct SizeUnit {
+  char letter;
+  double bytes;
+};
+// The unit letters of listing sizes, in the order they are looked for. M counts 1024000 bytes, and G
+// is 1024 of these M, so "1024M" and "1G" are the same size.
+constexpr std::array<SizeUnit, 3> kSizeUnits = {{{'K', 1024}, {'M', 1024000}, {'G', 1048576000}}};
 
 std::string remove_first(std::string text, std::string_view what) {
   const auto at = text.find(what);
@@ -319,11 +327,15 @@
 
 std::uint32_t MAKEFILESIZE(std::string_view size) {
   const std::string s = upper_ascii(size);
-  double n = 0;
-  // K multiplies by 1024, so "1.5K" gives 1536; a plain number is taken as bytes.
-  if (const auto k = s.find('K'); k != std::string::npos) n = leading_number(s.substr(0, k)) * 1024;
-  else if (const auto m = s.find('M'); m != std::string::npos) n = leading_number(s.substr(0, m)) * 1024000;
-  else n = leading_number(s);
+  // A plain number is taken as bytes; a unit letter multiplies the number before it, so "1.5K" gives
+  // 1536.
+  double n = leading_number(s);
+  for (const SizeUnit& unit : kSizeUnits) {
+    const auto at = s.find(unit.letter);
+    if (at == std::string::npos) continue;
+    n = leading_number(s.substr(0, at)) * unit.bytes;
+    break;
+  }
   // A size that is no number or does not fit is unknown (0).
   return n > 0 && n <= static_cast<double>(UINT32_MAX) ? static_cast<std::uint32_t>(n) : 0;
 }
